The functions that turn grid keys into moves say their rules more than once. EditorMoveTarget wraps from one student to the next by hand for Tab and again, mirrored, for Shift+Tab. ExtendBlock limits Shift+Up and Shift+Down in the key's own case and then limits the student again at the end. NextFinding tests the direction in three comparisons and keeps two candidates. A change to one copy can easily miss another. Each function should state its edge or direction rule once. Every key must keep going exactly where it goes today.

The three functions that move something, EditorMoveTarget, ExtendBlock and NextFinding, give the right answers today. What bothers me is how they reach them. Each one mixes the step a key asks for with what happens at an edge or in the other direction, so the same rule stands in several places. I want the step and the edge apart, with unchanged results.

EditorMoveTarget is the plainest case. It copies the cell, takes the rank of the field into a separate int, and changes both in a switch. Next has its own wrap to field 0 of the next student, and Previous has the mirror image, to the last field of the student before. The cell lives in two variables until the end, where FieldAt puts the field back. Yet all four moves are one thing: a distance in reading order, where a student's fields run from left to right and the next student's follow.

So I number the cells in that order. PlaceOf gives Student times kFields plus the rank of the field, and CellAt turns such a number back into a cell. Next is then one place on, Previous one place back, and Down and Up are kFields places either way. The wrap at the end of a row needs no code of its own, because it is what the division and the remainder in CellAt do. The single check is that the place lies from 0 up to, but not including, students times kFields.

Take two students and the cell of student 1 at Total, with Next. The present code raises the rank to 3, which equals kFields, sets the field to 0 and the student to 2, and returns nothing because 2 is not below 2. With places, that cell is number 5, the step gives 6, and 6 is not below 6, so again there is nothing. Previous from student 1 at Coursework goes from place 3 to place 2, which is student 0 at Total, just as the present wrap gives.

CellAt is only right for places from 0 up, since integer division in C++ truncates towards zero and a negative remainder would give a wrong field. That is why the range check has to come before the conversion, and I say so beside CellAt. The arithmetic also assumes that the starting field is one of the three enumerators. The window passes the result of FieldOfColumn here, which probably always yields one of them for a cell being edited, but that still has to be checked.

In ExtendBlock the repetition is smaller. Up uses std::max to stop at 0 and Down uses std::min to stop at last, and after the switch the far student is clamped from 0 to last anyway. The closing clamp covers both cases, so Up and Down can simply step. From student 0, Up gives -1 and the clamp returns 0. From last, Down gives last plus 1 and the clamp returns last. A far corner that already lies outside the students also ends where it ends now, because limiting one side first and then clamping both sides gives the same number as clamping alone.

I considered clamping a stale block before the step instead of after it, so that Up from a corner beyond a shortened course would land one above the last student. That would be a different result from today's, where such an Up usually lands on the last student itself, and this work is not meant to change any key. The order stays step first, clamp second. The comment at the clamp only mentions blocks that started outside the students, so it has to say that it now also stops Up and Down.

NextFinding carries the most repetition. It sorts the findings into those ahead of the starting cell and the rest, keeps the best of each in nearest and wrapped, and picks between them at the end. The direction appears once in the test for ahead and once more in each of the two comparisons. Both comparisons are the same expression on different candidates, and each rebuilds the key of the candidate it compares with. A separate test skips findings of the starting cell.

I replace this with a single order. The lambda before compares two keys and is the one place that looks at backward. The lambda sooner says which of two cells the search meets first: a cell ahead of here wins over one that is not, and otherwise before decides. In that order, here itself comes last of all. If the search begins with here as its best key, any other cell beats it, while a finding of the same cell does not, so the skip needs no condition. An empty list leaves next without a value, and so does a list with findings only at here.

An example with both directions: the findings are, by index, record 7 at Total, record 4 at Coursework, record 4 at Coursework again, and record 5 at Examination, and the search starts at record 5, Examination. Forward, the present code sets nearest to 0 and wrapped to 1 and returns 0. The single pass takes index 0 and nothing after it beats that, so it returns 0 too. Backward, the present code has wrapped at 0 and nearest at 1 and returns 1. The new pass first takes index 0, then index 1, because record 4 is ahead in that direction. Index 2 has an equal key, which is not strictly sooner, so the lowest index stays and the two findings remain one stop.

I did think about sorting a copy of the findings and searching in it. That needs a copy and a stable sort to keep the lowest index among equal cells, plus a mapping back to the caller's indices, all to answer a question that one pass answers. I also leave findings on their tuple key instead of an int place, because LineIndex is a std::size_t and multiplying it into an int could lose values.

The existing tests already drive all three functions with starting cells, keys and expected results, and they should hold as they stand. The cases most worth pinning are the ones where a rule now comes out of arithmetic or order: Tab and Shift+Tab across a student boundary and off both ends of the course, Up at the first student and Down at the last, a block beyond a shortened course, and a search that starts again in each direction with two findings in one cell. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns grid keys into moves over students and grade fields. EditorMoveTarget steps the editor
- * cell, ExtendBlock moves a block's far corner within the course, and NextFinding picks the next
- * finding by record index, then by field. Fields are handled by their enum rank, which FieldAt
- * clamps to the grade fields.
+ * cell in reading order, ExtendBlock moves a block's far corner within the course, and NextFinding
+ * picks the finding a search meets first, by record index, then by field. Fields are handled by
+ * their enum rank, which FieldAt clamps to the grade fields.
  */
 #include "gradefile/KeyMoves.h"
 
@@ -18,32 +18,26 @@
 // Coursework.
 GradeField FieldAt(int rank) { return static_cast<GradeField>(std::clamp(rank, 0, kFields - 1)); }
 
+// The grade cells numbered from 0 in reading order: the fields of one student from left to right,
+// then those of the next.
+int PlaceOf(StudentCell cell) { return cell.Student * kFields + Rank(cell.Field); }
+// The cell at a place; only for places from 0 up, so the caller checks the range first.
+StudentCell CellAt(int place) { return {place / kFields, FieldAt(place % kFields)}; }
+
 }  // namespace
 
 std::optional<StudentCell> EditorMoveTarget(StudentCell from, EditorMove move, int students) {
-  StudentCell to = from;
-  int field = Rank(from.Field);
+  int to = PlaceOf(from);
   switch (move) {
-    case EditorMove::Down: ++to.Student; break;
-    case EditorMove::Up: --to.Student; break;
-    case EditorMove::Next:
-      if (++field == kFields) {
-        field = 0;
-        ++to.Student;
-      }
-      break;
-    case EditorMove::Previous:
-      if (--field < 0) {
-        field = kFields - 1;
-        --to.Student;
-      }
-      break;
+    case EditorMove::Down: to += kFields; break;
+    case EditorMove::Up: to -= kFields; break;
+    case EditorMove::Next: ++to; break;
+    case EditorMove::Previous: --to; break;
   }
-  // The field needs no check, as FieldAt clamps it; Down from the last student, or Tab from its
-  // total, gives nothing.
-  if (to.Student < 0 || to.Student >= students) return std::nullopt;
-  to.Field = FieldAt(field);
-  return to;
+  // Down from the last student, or Tab from its total, gives nothing; so do Up from the first
+  // student and Shift+Tab from its coursework.
+  if (to < 0 || to >= students * kFields) return std::nullopt;
+  return CellAt(to);
 }
 
 // Anchor and Extent may come in either order, so the bounds take the min and the max.
@@ -64,16 +58,16 @@
   switch (key) {
     case BlockKey::Left: far.Field = FieldAt(Rank(far.Field) - 1); break;
     case BlockKey::Right: far.Field = FieldAt(Rank(far.Field) + 1); break;
-    case BlockKey::Up: far.Student = std::max(far.Student - 1, 0); break;
-    case BlockKey::Down: far.Student = std::min(far.Student + 1, last); break;
+    case BlockKey::Up: --far.Student; break;
+    case BlockKey::Down: ++far.Student; break;
     case BlockKey::RowStart: far.Field = GradeField::Coursework; break;
     case BlockKey::RowEnd: far.Field = GradeField::Total; break;
     case BlockKey::Top: far.Student = 0; break;
     case BlockKey::Bottom: far.Student = last; break;
     case BlockKey::All: return {{0, GradeField::Coursework}, {last, GradeField::Total}};
   }
-  // A block that started outside the students (a course that got shorter)
-  // comes back inside them.
+  // Up and Down stop at the first and the last student here, and a block that
+  // started outside the students (a course that got shorter) comes back inside.
   block.Anchor.Student = std::clamp(block.Anchor.Student, 0, last);
   far.Student = std::clamp(far.Student, 0, last);
   return block;
@@ -96,22 +90,25 @@
   using Key = std::tuple<std::size_t, int>;
   const Key here{from.LineIndex, Rank(from.Field)};
   auto keyOf = [&](const GradeFinding& f) { return Key{f.LineIndex, Rank(FieldOf(f.Column))}; };
-  // The nearest finding past `here` in the direction, and the farthest one
-  // the other way, which is where the search starts again.
-  std::optional<std::size_t> nearest, wrapped;
+  // The order of the cells in the direction of the search.
+  auto before = [&](const Key& a, const Key& b) { return backward ? b < a : a < b; };
+  // Whether the search meets `a` sooner than `b`: first come the cells past `here`, then, as it
+  // starts again, the others.
+  auto sooner = [&](const Key& a, const Key& b) {
+    const bool ahead = before(here, a);
+    if (ahead != before(here, b)) return ahead;
+    return before(a, b);
+  };
+  // `here` comes last of all in that order, so a search that begins with it as the nearest never
+  // stops at its own findings. The strict comparison keeps the lowest index among findings of one
+  // cell, so together they make one stop.
+  std::optional<std::size_t> next;
+  Key nearest = here;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Key key = keyOf(findings[i]);
-    // Findings of the cell at `from` are never a stop, in either direction.
-    if (key == here) continue;
-    const bool ahead = backward ? key < here : key > here;
-    if (ahead) {
-      // The strict comparison keeps the lowest index among findings of one cell, so together they
-      // make one stop.
-      if (!nearest || (backward ? key > keyOf(findings[*nearest]) : key < keyOf(findings[*nearest])))
-        nearest = i;
-    } else if (!wrapped || (backward ? key > keyOf(findings[*wrapped]) : key < keyOf(findings[*wrapped]))) {
-      wrapped = i;
-    }
+    if (!sooner(key, nearest)) continue;
+    nearest = key;
+    next = i;
   }
-  return nearest ? nearest : wrapped;
+  return next;
 }
